Embedded media is lost or unreachable for some valid element layouts. In files before version 6200, an element that starts with a string carries its name there, but videos always take the second property as their name, so a texture's "Media" does not find them. File names are also read under a single spelling: textures ignore "Filename", and videos that write "FileName" are dropped together with their content. Please name older videos by the same rule as other objects, and accept both spellings for textures and videos. Each kind's present spelling should keep priority.

parseVideo takes the video's name from element.getProperty(1), whatever the file version is. That is right when an element starts with a numeric id and has the name second. objectNameProperty in object.h documents another layout: in files before version 6200, an element that starts with a string carries its name in that first property. For such a video, getProperty(1) returns whatever follows the name, and that value is stored in media.name.

The link from texture to video is made by comparing bytes when getEmbeddedData is called, so a wrong media.name breaks it without any error. Take a version 6100 file with a video element whose properties are "Video::wood" and "Clip", and a texture whose "Media" is "Video::wood". The present code stores "Clip" as the name, so the texture gets no data although the bytes were loaded. With the name read from the first property, media.name is "Video::wood" and the comparison can succeed.

The second gap is the spelling of the file name. parseTexture looks only for "FileName", and parseVideo looks only for "Filename". For a texture the cost is small: one that writes "Filename" reports an empty file name. For a video the cost is larger, because a missing "Filename" makes the function return before anything is pushed. A video with a string name, raw content and "FileName" set to "wood.png" therefore adds no entry at all, and its payload is lost along with the file name. Under the new code the same element passes the check and media.filename holds "wood.png".

For the name I use objectNameProperty instead of testing scene.version inside parseVideo. It is already available through the object header, it states exactly the rule I need, and a second copy of the 6200 boundary could drift away from the first. It also covers an old file whose element starts with a number, where the name is still the second property. From version 6200 on it selects the second property, which is what getProperty(1) returns today. It gives null when there is no name property, so the existing !name test still does its job, and so does the check for type 'S'.

For the file name I want one small helper that takes the two spellings in order of preference. A comparison that ignores case would be looser than needed, and it would leave the choice between two differing children to file order. With an explicit order, a texture still prefers "FileName" and a video still prefers "Filename", so an element that carries both keeps the value it gives today. The helper returns a Property rather than a DataSpan because parseVideo must still check the type. childValue on Element already treats a missing child and a child without properties alike, so both cases lead to the other spelling.

One edge needs a clear decision: a preferred child that has a property still wins, even if that property is an empty string or, for a video, not of type 'S'. So a texture with an empty "FileName" keeps an empty file name, and a video whose "Filename" is not a string is still skipped. Falling back there would change results for elements whose preferred child is already read today. When neither spelling gives a property, the texture's filename stays the default empty DataSpan, which equals what firstValueOf returns now.

Callers can notice that the scene's list of embedded media may grow, since videos that were skipped now add entries, and later entries in the same file then move to higher indices. An old video element with a single string property also gains a name and is no longer skipped for lacking a second property. The signatures stay as they are, so parseTexture and parseVideo are called from the object-building code exactly as before. The comments that present the spelling as a fixed difference between the two functions have to change too.

Tests should pin the version 6100 case through getEmbeddedData, with raw content so that the returned bytes can be compared. Beside it belongs a file of version 6200 or later with a numeric id first, which must keep its second property as the name. For the spelling, I would cover each kind with only the other spelling, and each kind with both spellings holding different values, to show which one wins. A video with neither spelling must still add no entry.

@@ -3,7 +3,8 @@
  * start from their defaults, and recognised property entries overwrite single fields through
  * tables of names and member pointers. Textures only keep the names found in their element; the
  * link to embedded media is made by comparing bytes when getEmbeddedData is called, so textures
- * and videos may be parsed in either order.
+ * and videos may be parsed in either order. The child with the file name is written "FileName" or
+ * "Filename"; textures and videos accept both, each preferring the spelling usual for its kind.
  */
 #include "fbxdoc/materials.h"
 
@@ -28,6 +29,14 @@
     // it was.
     out = {singleFloat(*p), singleFloat(*p->next), singleFloat(*p->next->next)};
     return true;
+}
+
+// The property holding an element's file name, looked up under two spellings. `other` is consulted
+// only when `usual` is missing or has no property; an empty or mistyped value under `usual` still
+// wins. Null when neither spelling gives a property.
+const Property* fileNameOf(const Element& element, const char* usual, const char* other) noexcept {
+    const Property* value = element.childValue(usual);
+    return value ? value : element.childValue(other);
 }
 
 // A missing child and a child without properties both give an empty span.
@@ -126,25 +135,32 @@
 
 TextureImpl* parseTexture(Scene& scene, Element& element, PageAllocator& allocator) {
     TextureImpl* texture = allocator.allocate<TextureImpl>(scene, element);
-    // Textures use the spelling "FileName", whereas parseVideo looks for "Filename".
-    texture->filename = firstValueOf(element, "FileName");
+    // Textures usually use the spelling "FileName", whereas parseVideo prefers "Filename".
+    const Property* filename = fileNameOf(element, "FileName", "Filename");
+    // Without either spelling the file name stays the empty span it starts as.
+    if (filename) {
+        texture->filename = filename->value;
+    }
     texture->media = firstValueOf(element, "Media");
     texture->relative_filename = firstValueOf(element, "RelativeFilename");
     return texture;
 }
 
 void parseVideo(Scene& scene, const Element& element) {
-    const Property* name = element.getProperty(1);
+    // Files before version 6200 may write the name first, as in "Video::wood", "Clip". Taking the
+    // second property there would store "Clip", which no texture's "Media" refers to, so the name
+    // is found by the rule that holds for every object.
+    const Property* name = objectNameProperty(scene, element);
     const Element* content = element.findChild("Content");
-    const Element* filename = element.findChild("Filename");
+    const Property* filename = fileNameOf(element, "Filename", "FileName");
     // An element lacking any of these parts is skipped without an error, so a video that only
     // refers to an outside file adds no entry.
     if (!name || name->type != 'S' || !content || !content->first_property || !filename ||
-        !filename->first_property || filename->first_property->type != 'S') {
+        filename->type != 'S') {
         return;
     }
     EmbeddedMedia media;
-    media.filename = filename->first_property->value;
+    media.filename = filename->value;
     media.name = name->value;
     const Property* payload = content->first_property;
     // Type 'R' holds the raw bytes in one property. Otherwise the text pieces begin at the second
